The probe's Logo parameter asks for a control that the effect draws itself, but the probe registers no custom UI and answers no events, so it cannot exercise the host's drawing suites or event handling. Builds that declare PF_OutFlag_CUSTOM_UI should register custom UI when they add the probe's parameters. In the effect controls window, the Logo control should fill its frame with opaque orange on a draw event, request the pointing hand on a cursor event and accept clicks. Failed drawing must return the error. Other events stay unhandled, and builds without the flag behave as before.

The Logo parameter is added as PF_Param_NO_DATA with PF_PUI_CONTROL, a width of 200 and a height of 50. In the host interface, PF_PUI_CONTROL means that the effect draws the control itself. The probe makes that promise during parameter set-up and does not keep it. After the last parameter, paramsSetup simply returns PF_Err_NONE without calling register_ui, so the host never learns that the plug-in wants events.

The entry point has the matching gap. Its cases go from the render commands straight to PF_Cmd_USER_CHANGED_PARAM, with none for PF_Cmd_EVENT. An event therefore probably ends in the default case, which I expect to report success. A host test then sees a successful command with nothing drawn and no event marked as handled, and cannot tell whether its own event path works.

This matters because the probe exists to provoke the host on purpose. The host interface declares a custom UI suite and four drawing suites, and drawing needs a chain of them: a drawing reference, then a supplier and a surface, then objects that must be released. A plug-in that walks this chain lets a test check suite balances and object releases without relying on a real effect.

The new behaviour has to depend on the build. PF_OutFlag_CUSTOM_UI is the flag that announces custom UI, and the PiPL record is already built from PROBE_OUT_FLAGS. I derive a constant, customUi, from the same macro, so registration and event handling follow what the record declares. I put the macro in parentheses because a build may define it as an unparenthesised combination of flags, and & binds more tightly than |.

I considered taking the decision from the run-time configuration instead. That configuration can deliberately make global set-up contradict the record, and a lie about flags should not also switch real behaviour on. A new script or switch for events would also need a field in the shared protocol header, which other files compile against. The build flag needs neither and leaves the protocol alone.

Registration belongs after all parameters have been added successfully. PROBE_ADD returns at the first refusal, so a refused parameter means that register_ui is never reached. The result of register_ui becomes the result of the command, so an injected refusal is visible to the test. I register the composition, layer and effect windows together, whose flags 1, 2 and 4 sum to 7, the event mask that the interface documents as fixed for effects.

Registering three windows does not mean answering in all of them. handleEvent checks that the event comes from PF_Window_EFFECT, that the area is PF_EA_CONTROL and that the index is PROBE_P_LOGO. Anything else returns success with the event untouched. The index is the right key here, because Logo and Secret deliberately share the id 11, so an id could not tell them apart.

For drawing, Borrowed already gives each acquired suite back at scope end, and the interface requires one release per acquire. I use it for all five suites and return as soon as one is refused. The suites acquired up to that point are released on the way out, so a test that refuses the fourth suite should still find the first three balanced.

Brushes and paths need the same care, but they are released through the supplier suite rather than the suite broker. A small owner, DrawObject, starts with a null reference and calls ReleaseObject only when an object arrived. The alternative is a release call before each early return, which is easy to get wrong once NewPath, AddRect or FillPath can fail. The DrawObject instances are declared after the borrowed suites, so they are destroyed first, while the supplier suite is still held.

Rectangles need a conversion. PF_LRect stores the right and bottom edges, while DRAWBOT_RectF32 stores a width and a height. For a draw event with current_frame {10, 20, 110, 50}, the present code draws nothing and leaves evt_out_flags at 0. With the new code, the path receives the rectangle {10, 20, 100, 30}, is filled once, and evt_out_flags becomes PF_EO_HANDLED_EVENT, which is 1. Passing the edges unchanged would fill a region 110 wide and 50 high.

I choose an opaque orange with red 1.0, green 0.5 and blue 0.0. The drawing interface puts red first and alpha last, whereas host pixels start with alpha. Because the three colour channels differ, a test that reads the filled pixels can notice swapped channels, which white or grey would hide. I fill the whole frame rather than only update_rect, so the result does not depend on which part the host asks to refresh. A frame of zero size simply gives a rectangle of zero size.

Cursor and click events need no suites. If set_cursor starts at 0 for a cursor event over the control, it stays 0 with the present code and becomes PF_Cursor_HAND_POINTER, 23, with the new code. A click changes only evt_out_flags. A failed draw returns its error before the handled flag is written, so the host never receives an error together with a claim that the event was dealt with. An event type outside these three also leaves the flag alone.

A build whose flags are only 0x2000000 lacks the 0x8000 bit, so customUi is false. It makes no register_ui call, and handleEvent returns PF_Err_NONE before it looks at the event. Existing expectations about such builds should therefore hold. Whether any build of the probe already declares custom UI still has to be checked, because its tests would now see a registration and handled events. The introductory comment also needs a mention of the control, since its list of answered commands would otherwise be incomplete.

Tests should use a build with the flag and pin down the registration with mask 7, the filled rectangle for an offset frame, the cursor value and the handled flag. They should also send the same events with another window, area or index and expect no reaction. The most useful failure cases refuse each suite in turn and make NewPath fail after NewBrush has succeeded. In each of them the command should return the host's error, with no suite held and no drawing object left behind.

@@ -1,7 +1,8 @@
 // A plug-in for testing the reference host, written on the host interface
 // alone. It answers the common commands plainly (about, global set-up and
 // set-down, parameter set-up with one parameter of every type, a render that
-// copies its input) and runs scripts of host calls that tests hand it, so
+// copies its input, and in builds that declare custom UI the events of the
+// Logo control) and runs scripts of host calls that tests hand it, so
 // that every balance the host keeps and every failure it injects can be
 // provoked on purpose.
 #include "ProbeProtocol.h"
@@ -42,6 +43,10 @@
     return Orvyn::makePiPLRecord({PROBE_DISPLAY_NAME, PROBE_MATCH_NAME, 13, 14, PROBE_VERSION, PROBE_OUT_FLAGS,
                                   PROBE_OUT_FLAGS2});
 }
+
+// Whether this build's record declares custom UI. Only then is custom UI registered and are the
+// events of the Logo control answered. A lie in the configuration does not change it.
+constexpr bool customUi = ((PROBE_OUT_FLAGS) & PF_OutFlag_CUSTOM_UI) != 0;
 
 // Shared by all commands in the process. PROBE_CMD_CONFIGURE replaces the struct as a whole, so a
 // test that changes one field must fill in the others too, params included.
@@ -556,6 +561,8 @@
     def.uu.id = 10;
     PROBE_ADD("Advanced");
 
+    // handleEvent draws this control. It knows the parameter by its index, because Secret below
+    // has the same id.
     def.param_type = PF_Param_NO_DATA;
     def.uu.id = 11;
     def.flags = PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_CANNOT_INTERP | PF_ParamFlag_SUPERVISE;
@@ -574,6 +581,13 @@
     def.uu.id = 12;
     PROBE_ADD("");
 #undef PROBE_ADD
+    if (customUi) {
+        // The sizes stay 0. The mask names all three windows, as effects do, although handleEvent
+        // answers only in the effect controls.
+        PF_CustomUIInfo info{};
+        info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+        return in->inter.register_ui(in->effect_ref, &info);
+    }
     return PF_Err_NONE;
 }
 
@@ -661,6 +675,100 @@
     const PF_Err err = render(in, params, output);
     smartCallbacks = nullptr;
     return err;
+}
+
+// Owns one object made by the supplier suite and releases it at scope end. It must be declared
+// after the borrowed suite, so that the suite is still held when the object goes.
+class DrawObject {
+public:
+    explicit DrawObject(const Borrowed<DRAWBOT_SupplierSuite1> &suite) : suite_(suite) {}
+    ~DrawObject()
+    {
+        // Still null when the call that should have made the object failed or was never reached.
+        if (ref_ != nullptr)
+            suite_->ReleaseObject(ref_);
+    }
+    DrawObject(const DrawObject &) = delete;
+    DrawObject &operator=(const DrawObject &) = delete;
+    DRAWBOT_ObjectRef *receive() { return &ref_; }
+    DRAWBOT_ObjectRef get() const { return ref_; }
+
+private:
+    const Borrowed<DRAWBOT_SupplierSuite1> &suite_;
+    DRAWBOT_ObjectRef ref_ = nullptr;
+};
+
+// Fills the control's frame with one colour. The first refusal by the host ends the drawing and is
+// returned; what was acquired or made until then is given back.
+PF_Err drawControl(PF_InData *in, const PF_EventExtra &event)
+{
+    Borrowed<PF_EffectCustomUISuite1> ui(in, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+    if (ui.error())
+        return ui.error();
+    Borrowed<DRAWBOT_DrawbotSuite1> drawbot(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1);
+    if (drawbot.error())
+        return drawbot.error();
+    Borrowed<DRAWBOT_SupplierSuite1> objects(in, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1);
+    if (objects.error())
+        return objects.error();
+    Borrowed<DRAWBOT_PathSuite1> paths(in, kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1);
+    if (paths.error())
+        return paths.error();
+    Borrowed<DRAWBOT_SurfaceSuite2> surfaces(in, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2);
+    if (surfaces.error())
+        return surfaces.error();
+
+    DRAWBOT_DrawRef drawing = nullptr;
+    if (PF_Err err = ui->PF_GetDrawingReference(event.contextH, &drawing))
+        return err;
+    DRAWBOT_SupplierRef supplier = nullptr;
+    if (PF_Err err = drawbot->GetSupplier(drawing, &supplier))
+        return err;
+    DRAWBOT_SurfaceRef surface = nullptr;
+    if (PF_Err err = drawbot->GetSurface(drawing, &surface))
+        return err;
+
+    // Red, green and blue all differ, so swapped channels show in the result.
+    const DRAWBOT_ColorRGBA orange{1.0f, 0.5f, 0.0f, 1.0f};
+    DrawObject brush(objects);
+    if (PF_Err err = objects->NewBrush(supplier, &orange, brush.receive()))
+        return err;
+    DrawObject path(objects);
+    if (PF_Err err = objects->NewPath(supplier, path.receive()))
+        return err;
+    // The frame holds its far corner, the drawing rectangle its size.
+    const PF_LRect &frame = event.effect_win.current_frame;
+    const DRAWBOT_RectF32 rect{float(frame.left), float(frame.top), float(frame.right - frame.left),
+                               float(frame.bottom - frame.top)};
+    if (PF_Err err = paths->AddRect(path.get(), &rect))
+        return err;
+    return surfaces->FillPath(surface, brush.get(), path.get(), DRAWBOT_FillType_Winding);
+}
+
+// Answers draw, cursor and click events over the Logo control in the effect controls. Any other
+// event succeeds without being marked as handled.
+PF_Err handleEvent(PF_InData *in, PF_EventExtra *event)
+{
+    if (!customUi || event == nullptr || event->contextH == nullptr)
+        return PF_Err_NONE;
+    if (event->contextH->w_type != PF_Window_EFFECT || event->effect_win.area != PF_EA_CONTROL ||
+        event->effect_win.index != PROBE_P_LOGO)
+        return PF_Err_NONE;
+    switch (event->e_type) {
+    case PF_Event_DRAW:
+        if (PF_Err err = drawControl(in, *event))
+            return err;
+        break;
+    case PF_Event_ADJUST_CURSOR:
+        event->u.adjust_cursor.set_cursor = PF_Cursor_HAND_POINTER;
+        break;
+    case PF_Event_DO_CLICK:
+        break;
+    default:
+        return PF_Err_NONE;
+    }
+    event->evt_out_flags = PF_EO_HANDLED_EVENT;
+    return PF_Err_NONE;
 }
 
 } // namespace
@@ -694,6 +802,8 @@
     case PF_Cmd_RENDER:
         return render(in, params, output);
 #endif
+    case PF_Cmd_EVENT:
+        return handleEvent(in, static_cast<PF_EventExtra *>(extra));
     case PF_Cmd_USER_CHANGED_PARAM:
         return runScript(in, config.changedScript, nullptr);
     case PF_Cmd_UPDATE_PARAMS_UI:
